Verifying with a package loaded does not check the package. The verification treats it like a single HEX file: one processor is asked, and the entries are never read back against the processors they are meant for. A user can be told that everything matches when it was not compared.

With a package loaded, every entry should be compared with its own processor. The log should name the entry in hand, and the result should be good only if all entries match. An incomplete package should fail before the device is touched. Verifying a HEX file, and the recorded outcome of the last update, must stay as they are.

DoVerify distinguishes only tyNone from everything else. Once something is loaded and FPgmStatus is IDLING, it reports "Enter programming mode" and goes on in the same way for tySingle and tyJob. For a HEX file that is right, because the loaded image sits in SegmentList. For a package the entries live in apacker, and nothing at this point takes them from there. The read-back probably works on whatever SegmentList holds at that moment: nothing after a fresh start, or an older HEX file.

Take a fresh uploader and a package with one entry for the main processor and one with FileTarget 1, which is tgSubsys. Today ResetString still has its default, kResetMain, so only the main processor is sent to its bootloader, and neither entry has been put into SegmentList. If the comparison walks an empty list, it finds no difference and the user gets a good verdict for nothing. With the new branch, the first entry is read back after kResetMain and the second after kResetSubsys, and the result is true only if both match.

The choice of reset command already exists, but as a lambda inside DoPgm. Verification needs the same rule, and a second copy could drift until the two visit different processors. I move the rule into a small file-local function, ResetFor, which takes the entry's header, and let the lambda call it. The results do not change: tgSubsys gives kResetSubsys and any other value, tgDSP for instance, gives kResetMain.

DoPgm lets a package through only after CheckJobEntries, and I put the same gate in front of the verification. It keeps the parsed image of every entry in FEntryImages, so I can move each one into SegmentList instead of parsing the text again. The alternative is to parse each entry when its turn comes, but then a broken second entry would be noticed only after the first processor had been restarted and read. The comment above CheckJobEntries says the images are kept for the flash-size checks, so it has to mention this second use. Its refusal message probably speaks of the update procedure; I accept that wording, since a "Verify Error" line follows it.

For each entry I use EnterBootloader followed by VerifyAll, rather than the entry sequence that DoVerify has for HEX files. EnterBootloader is already what precedes programming, so a package is verified over the same route by which it is written. It records a failure in FOutcome, however, and so does CheckJobEntries. Outcome() tells how the last update run ended, and a verification is not an update run. I therefore save FOutcome beforehand and put it back at the end, on success and on failure alike. ResetString gets the same treatment, because the HEX path does not set it before it starts and would otherwise inherit the last entry's processor.

Between two entries the processor just read back has to leave its bootloader, so I call StartApplication and wait 5000 ms, with the waiting message that package updates use. After the last entry, or after a failure, I start nothing: the processor in hand is left where the verification ended, which as far as I can tell is what a HEX verification does too. FPgmStatus returns to IDLING after every entry, so a failed comparison cannot block the next operation.

The loop stops at the first entry that does not answer or does not match, because one failure already decides the verdict. Before each read-back the log says which job is being verified and for which target, so the line before a failure identifies the entry. The command line loads its file through LoadFile before it calls DoVerify, so it stays on the HEX path and sees no difference.

Tests should cover a two-processor package that matches, the same package with one byte changed on the second processor, and a package with a truncated entry, where no byte may be sent. Each should also check that Outcome() and ResetString are the same before and after. One case has to be checked against the real bootloader: if two entries share a processor and erasing for the second wipes the first, verification will fail on the first. That would be a correct answer about the device, not a fault of the comparison.

@@ -14,6 +14,11 @@
 // One HEX record's data at a time (at most 255 bytes); only what a record
 // just wrote is read back, so it is never cleared.
 constexpr int kRecordBufSize = 256;
+
+// The restart command of the processor a package entry is bound for.
+const QString& ResetFor(const TFileHeader& h) {
+  return h.FileTarget == tgSubsys ? kResetSubsys : kResetMain;
+}
 }  // namespace
 
 ClUploader::ClUploader() : HexBuf(kRecordBufSize, 0xFF) {}
@@ -112,7 +117,8 @@
 
 // Every entry must hold a complete image before the device is touched: a run
 // that stops half way leaves the device with mixed firmware.
-// The images are kept for the flash-size checks of the run.
+// The images are kept: a run checks them against the flash size, a
+// verification compares them with the device.
 bool ClUploader::CheckJobEntries() {
   const auto& jobs = apacker.JobList();
   FEntryImages.clear();
@@ -153,9 +159,7 @@
   }
   if (!CheckJobEntries()) return FOutcome;
   const auto& jobs = apacker.JobList();
-  auto resetOf = [&](size_t i) {
-    return jobs[i]->Header().FileTarget == tgSubsys ? kResetSubsys : kResetMain;
-  };
+  auto resetOf = [&](size_t i) { return ResetFor(jobs[i]->Header()); };
   // The entries from..end that go to the bootloader reset.
   auto sameTarget = [&](const QString& reset, size_t from) {
     std::vector<int> r;
@@ -421,6 +425,33 @@
     return false;
   }
   if (FPgmStatus != IDLING) return false;
+  if (FileLoaded == tyJob) {
+    // Every entry against the processor it is bound for. This is no update
+    // run: the outcome of the last one and the restart command are put back.
+    const TUpdateOutcome lastRun = FOutcome;
+    const QString lastReset = ResetString;
+    const auto& jobs = apacker.JobList();
+    bool ok = CheckJobEntries();
+    for (size_t i = 0; ok && i < jobs.size(); ++i) {
+      if (i > 0) {
+        // The processor just read back leaves its bootloader first.
+        StartApplication();
+        Report(QStringLiteral("Waiting 5 secs for next job"));
+        Wait(5000);
+      }
+      Report(QStringLiteral("Verifying job %1 (%2)")
+                 .arg(i + 1)
+                 .arg(TPacker::StringOfTarget(jobs[i]->Header().FileTarget)));
+      SegmentList = std::move(FEntryImages[i]);
+      ResetString = ResetFor(jobs[i]->Header());
+      ok = EnterBootloader() && VerifyAll();
+      FPgmStatus = IDLING;
+    }
+    FOutcome = lastRun;
+    ResetString = lastReset;
+    Report(ok ? QStringLiteral("Verify OK") : QStringLiteral("Verify Error"));
+    return ok;
+  }
   Report(QStringLiteral("Enter programming mode"));
   bool entered = false;
   QString version;
